Print and Print Preview start from a fresh printer every time. Someone who picks a particular printer, A3 landscape and double-sided output loses all of that as soon as the command ends, and paper set in the preview does not carry over to Print.

Let both commands start with the printer, paper size, orientation, colour mode and duplex mode last used in either of them, until the program ends. Printing to a file should carry over only its paper and orientation, and a printer that has since been removed must not get in the way. Cancelling the print dialog changes nothing.

Both `PrintReport` and `PreviewReport` construct a local `QPrinter` with `QPrinter::HighResolution`, switch it to full page, give it the window title as document name and hand it to a dialog. The dialog writes the user's choices into that object. The object is destroyed when the function returns, so the choices are destroyed with it.

This matters more for a report than for a single sheet, because a design is usually printed, adjusted and printed again. Preview and print are also natural partners: someone finds in the preview that landscape A3 suits the tables, closes it, and then has to set the same paper again in the print dialog. The main window runs both commands on the same workspace, so nothing about the design explains the reset.

The simplest idea would be one long-lived `QPrinter` shared by both commands. I decide against it because a printer object also carries job details such as the number of copies and the output file name, and these should not leak into the next job. It would also keep a print engine alive for the whole session. A small record of the settings worth keeping, copied onto a fresh printer, states exactly what survives.

Writing the choices to the settings file would go further, but that is a stored format and belongs to the workspace's settings. The need here is within one session, so a `std::optional` in the unnamed namespace is enough. While it is empty, the printer is set up with full page and document name just as today, so the first print or preview of a session starts as before.

The record falls into two groups. Paper size and orientation make sense for any output. Printer name, colour mode and duplex mode describe a physical device. When the user prints to a PDF file from the print dialog, `outputFormat()` is not `NativeFormat`, and the colour and duplex values then say nothing about the real printer. So I always update the paper, and update the other three only for native output.

Take a user who accepts the dialog with a printer called Office, A3, landscape and long-side duplex. Under the present lines, the next `PrintReport` builds a new `QPrinter` and the dialog opens on the system's default printer with that printer's own paper. With the new lines, `RememberPrinterChoices` stores those values, and the next print or preview opens on Office with A3, landscape and `DuplexLongSide`. If the same user then prints to a file on A4 portrait, the record keeps Office and its duplex mode but takes A4 portrait, and the following dialog shows that combination.

A printer can disappear during a session, for instance when a laptop changes networks. I therefore ask `QPrinterInfo::printerInfo` whether the stored name is still known before selecting it. If it is not, the new `QPrinter` stays on the system default, and the colour and duplex modes of the missing device are skipped, while the paper is still requested. The name is empty if only files have been printed so far, and that case takes the same path. A default printer that does not support the requested paper probably handles it in its own driver-dependent way, which still has to be checked on real devices.

The order of the calls matters. Selecting a printer may bring in that device's own page settings, so the name goes first and the paper follows. `setFullPage(true)` and `setDocName` come last, because the report relies on the drawing origin being at the corner of the sheet and no remembered setting may undo that. Since both commands need the same sequence, I put it into one helper, `SetUpPrinter`, together with the comment that explains full page. That also takes away the duplicated setup.

The moment of remembering differs between the two commands. In `PrintReport` it comes after the check for `QDialog::Accepted`, so a cancelled dialog leaves the record alone, and before the guarded print, so the choices survive a print that fails and is tried again. In `PreviewReport` I read the printer after `Dialog.exec()` whatever the result, because page setup and the orientation buttons act on the printer while the window is open and closing the preview is the normal way to leave it. One consequence is that merely opening the preview also records the printer it started with, which is harmless for the rest of a session.

The signatures and return values stay as they are, so callers need no change. The PDF export is a separate path that takes its paper from the chosen file filter, as the comment at the top says, and I leave it alone. That top comment describes how the printer is prepared, so it has to mention the carried-over settings as well.

A test can pin this down without a physical printer. It can open the preview, set A3 and landscape on its printer, close it, open a second preview and expect the same page size and orientation there. A second case should cancel the print dialog after a preview and check that the next preview still starts with the earlier paper. The device half, meaning name, colour and duplex, needs an installed printer, so I would check by hand that it survives a print to file and that a removed printer falls back to the default.

@@ -1,6 +1,8 @@
 /*
  * Runs the report's print, preview and PDF export for the main window. Printing and preview use a
- * high-resolution, full-page printer named after the window title and render through TPrint.
+ * high-resolution, full-page printer named after the window title and render through TPrint. Each
+ * starts with the printer, paper, colour and duplex mode last used in either of them while the
+ * program runs.
  * Export takes its page size from the chosen file filter and writes through ReportToPdf. Printing,
  * preview rendering and export run inside GuardedCall, so their errors end as a message.
  */
@@ -15,10 +17,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <optional>
 
 namespace strovia {
 
@@ -35,17 +40,64 @@
          Locale.territory() == QLocale::Canada;
 }
 
+// The printer settings that carry over from one print or preview to the next. Everything else, such
+// as the number of copies or the name of an output file, belongs to the one job.
+struct TPrinterChoices {
+  QPageSize Paper;
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+  // Empty while only files were printed. The colour and duplex modes belong to this printer.
+  QString PrinterName;
+  QPrinter::ColorMode ColorMode = QPrinter::Color;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// Empty until the first print or preview; lost when the program ends.
+std::optional<TPrinterChoices> LastChoices;
+
+void RememberPrinterChoices(const QPrinter& APrinter) {
+  if (!LastChoices)
+    LastChoices.emplace();
+  const QPageLayout Layout = APrinter.pageLayout();
+  LastChoices->Paper = Layout.pageSize();
+  LastChoices->Orientation = Layout.orientation();
+  // Output to a file says nothing about the real printer, whose settings stay as they were.
+  if (APrinter.outputFormat() != QPrinter::NativeFormat)
+    return;
+  LastChoices->PrinterName = APrinter.printerName();
+  LastChoices->ColorMode = APrinter.colorMode();
+  LastChoices->Duplex = APrinter.duplex();
+}
+
+// Prepares a new printer for the report, starting from the remembered choices.
+void SetUpPrinter(QPrinter& APrinter, const TDesignWorkspace& AWorkspace) {
+  if (LastChoices) {
+    // The printer comes first, since it may bring its own paper. One that is no longer installed
+    // leaves the system's default printer in place.
+    const QString& Name = LastChoices->PrinterName;
+    if (!Name.isEmpty() && !QPrinterInfo::printerInfo(Name).isNull()) {
+      APrinter.setPrinterName(Name);
+      APrinter.setColorMode(LastChoices->ColorMode);
+      APrinter.setDuplex(LastChoices->Duplex);
+    }
+    APrinter.setPageSize(LastChoices->Paper);
+    APrinter.setPageOrientation(LastChoices->Orientation);
+  }
+  // Full page puts the drawing origin at the corner of the sheet, so the report places itself on
+  // the whole paper, margins included.
+  APrinter.setFullPage(true);
+  APrinter.setDocName(ToQString(AWorkspace.GetWindowTitle()));
+}
+
 } // namespace
 
 bool PrintReport(QWidget* AParent, const TDesignWorkspace& AWorkspace, bool AEfficiencyVisible) {
   QPrinter Printer(QPrinter::HighResolution);
-  // Full page puts the drawing origin at the corner of the sheet, so the report places itself on
-  // the whole paper, margins included.
-  Printer.setFullPage(true);
-  Printer.setDocName(ToQString(AWorkspace.GetWindowTitle()));
+  SetUpPrinter(Printer, AWorkspace);
   QPrintDialog Dialog(&Printer, AParent);
   if (Dialog.exec() != QDialog::Accepted)
     return false;
+  // Before printing, so that a failed print can be repeated with the same settings.
+  RememberPrinterChoices(Printer);
   return GuardedCall(AParent, [&] {
     TPrint Print(AWorkspace);
     Print.PrintAll(Printer, AEfficiencyVisible);
@@ -54,8 +106,7 @@
 
 void PreviewReport(QWidget* AParent, const TDesignWorkspace& AWorkspace, bool AEfficiencyVisible) {
   QPrinter Printer(QPrinter::HighResolution);
-  Printer.setFullPage(true);
-  Printer.setDocName(ToQString(AWorkspace.GetWindowTitle()));
+  SetUpPrinter(Printer, AWorkspace);
   QPrintPreviewDialog Dialog(&Printer, AParent);
   Dialog.setWindowTitle(QStringLiteral("Print Preview"));
   // The preview asks for pages in this handler whenever it needs them again, not once before exec;
@@ -67,6 +118,8 @@
     });
   });
   Dialog.exec();
+  // The preview changes the printer while it is open, so its settings count however it is closed.
+  RememberPrinterChoices(Printer);
 }
 
 void WriteReportPdf(const QString& AFileName, const TDesignWorkspace& AWorkspace,
